While files are dragged over the upload screen, the drop zone lights up but keeps the text "Drop files here", whatever the drag carries. The screen takes in only `.txt` files and leaves other files out without a message, so someone dragging a PDF is invited to drop it and then sees nothing happen. During a drag, the zone's two lines of text should say how many `.txt` files would be added and how many other files would be left out. The usual texts should return when the drag ends. Which drags are accepted must not change.

The drop zone has two lines of text, "Drop files here" and "or click to browse your files". The constructor hands both labels straight to the layout and keeps no pointer to them, so nothing can change them later. `setDragging` recolours the tile and the arrow and asks for a repaint, which means that a drag changes the zone's colours but not its words.

`dragEnterEvent` calls `droppedFileUrls` only to ask whether the list is empty, and then throws the list away. Any drag with at least one local file is accepted and raises the model's flag. The kind of file plays no part, although `FileUploadViewModel::addFiles` is documented to take only the extension "txt", in any case, and to leave other URLs out without a message. So the user gets the same invitation for a file that will be taken in and for one that will be silently skipped.

One remedy would be to refuse drags that hold no `.txt` file. I decide against it, because it changes which drags the screen accepts, and a refusal still does not explain why. It also does nothing for a mixed drag, where some files go in and others disappear. Saying in the zone what a drop would do covers both situations and leaves acceptance alone.

The counts need a way from the handler to the zone. The file's opening comment says that widgets and drag handlers do not change each other directly but set flags on the model. The model has only a boolean for the drag, and giving it counts would mean changing its header for something that only this zone shows. I therefore let `dragEnterEvent` pass the counts straight to the zone through a new `setOffer`, and the opening comment has to name that exception, because otherwise it becomes false.

For the kind of file I count the URLs whose file name ends in ".txt", ignoring case. That follows the model's documented rule, so "NOTES.TXT" counts as text and "report.pdf" does not. The model's own comparison should still be checked for odd names, but for ordinary names the two should agree. The count says nothing about whether a file can be read. The model reports unreadable files separately in `refusedFilesMessage`, and opening files while the pointer is still moving would be the wrong moment for it.

Take a drag of "a.txt", "b.TXT" and "c.pdf". Under the present code the handler sees a list that is not empty, accepts, and the zone lights up with "Drop files here" over "or click to browse your files". With the change, `setOffer` receives 2 and 1, and the zone reads "Drop to add 2 files" over "Not .txt, will be left out: 1". For "c.pdf" alone the present text is the same invitation, while the new text is "No .txt files to add" over the same second line. A drag of just "a.txt" gives "Drop to add 1 file" over "Plain text (*.txt)".

Order matters a little. The counts are set before `setIsDragging(true)`, so they are in place when the model's change signal reaches `setDragging`. If the flag happens to be up already, the header says that an assignment of an equal value does not notify, and `setDragging` would then not run. For that reason `setOffer` refreshes the texts itself instead of relying on the signal. While the zone is not lit, that refresh just writes the usual texts again.

The counts belong to one drag, so `setDragging(false)` sets them back to zero and the usual texts return. The leave and drop handlers probably both lower the model's flag, so either way of ending a drag goes through that path. The flag can also be raised by code that has no drag at hand, because `setIsDragging` is public. Both counts are zero then, and the zone keeps "Drop files here" with the brand colours, as it does today.

I want the texts decided in one function, `showCaptions`, so that the usual wording stands in one place. The labels can therefore be created empty, because the constructor already ends with `setDragging(false)`, and that call now fills them in. The comment above the call explains why it comes last, so it should mention the labels too: they must exist before it runs. The zone's class comment also needs to say that the texts follow the drag.

A test should send drag-enter events with only text files, only other files and a mixture, and compare both lines each time. It should include an upper-case extension and the singular "1 file". It should also check that a drag holding only a PDF is still accepted and raises `isDragging`, and that the usual texts are back after a leave and after a drop. Finally, raising `isDragging` on the model directly should leave "Drop files here" in place.

@@ -2,7 +2,9 @@
  * Builds a scrolling upload screen and turns picked or dropped files into addFiles calls on the
  * view model. Widgets and drag handlers do not change each other directly: they set flags on the
  * model, and its change signals restyle the drop zone, open the file dialog, sync the rows or show
- * the open one. Both ways in pass through the event loop before any file is added, so no click or
+ * the open one. The one exception is the count of a drag's files, which goes straight to the drop
+ * zone because the model has no place for it.
+ * Both ways in pass through the event loop before any file is added, so no click or
  * drop handler has to wait for that work. The drop zone must exist before the model's signals are
  * connected, because the handlers use it without a null check.
  */
@@ -51,10 +53,22 @@
     return urls;
 }
 
+// How many of the files have the extension the model takes in, "txt" in any case.
+qsizetype plainTextCount(const QList<QUrl> &urls)
+{
+    qsizetype count = 0;
+    for (const QUrl &url : urls) {
+        if (url.fileName().endsWith(u".txt"_s, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The drop zone: a dashed rounded outline over a faint fill, an icon tile, two lines of text
-// and the "Browse Files" button; outline, fill and tile turn to the brand colour during a drag.
+// and the "Browse Files" button; outline, fill and tile turn to the brand colour during a drag,
+// and the two lines say what a drop would add.
 class FileUploadAndConfigView::DropZone : public QWidget
 {
 public:
@@ -76,11 +90,10 @@
         m_tile->setFixedSize(64, 64);
         m_arrow = centredSymbol(m_tile, u"square.and.arrow.down"_s, Qt::white, 28);
         column->addWidget(m_tile, 0, Qt::AlignHCenter);
-        column->addWidget(Theme::label(u"Drop files here"_s, 16, QFont::Medium, Qt::white, this), 0,
-                          Qt::AlignHCenter);
-        column->addWidget(
-            Theme::label(u"or click to browse your files"_s, 13, QFont::Normal, white(0.6), this), 0,
-            Qt::AlignHCenter);
+        m_title = Theme::label(QString(), 16, QFont::Medium, Qt::white, this);
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        m_hint = Theme::label(QString(), 13, QFont::Normal, white(0.6), this);
+        column->addWidget(m_hint, 0, Qt::AlignHCenter);
 
         auto *browse =
             new ReviewButton({u"doc.text"_s, 14, u"Browse Files"_s, 14, QFont::DemiBold, 8, {16, 10, 16, 10}},
@@ -90,7 +103,8 @@
         column->addWidget(browse, 0, Qt::AlignHCenter);
         column->addStretch(1);
         // Comes last because it colours the tile and the arrow, which must both exist by now; the
-        // tile was made transparent and gets its resting colour here.
+        // tile was made transparent and gets its resting colour here. The two labels were made
+        // empty and get their texts here as well.
         setDragging(false);
     }
 
@@ -105,9 +119,22 @@
     void setDragging(bool dragging)
     {
         m_dragging = dragging;
+        // The counts belong to one drag and end with it.
+        if (!dragging)
+            m_textFiles = m_otherFiles = 0;
         m_tile->setColours(dragging ? brandPrimary() : white(0.12), Qt::transparent);
         m_arrow->setColour(dragging ? QColor(Qt::white) : white(0.6));
+        showCaptions();
         update();
+    }
+
+    // What the present drag carries. The texts are refreshed here too, because setDragging is not
+    // called again when the model's flag is already up.
+    void setOffer(qsizetype textFiles, qsizetype otherFiles)
+    {
+        m_textFiles = textFiles;
+        m_otherFiles = otherFiles;
+        showCaptions();
     }
 
 protected:
@@ -133,7 +160,30 @@
     }
 
 private:
+    // Without a drag, or with one whose files are not known, the zone shows its usual invitation.
+    void showCaptions()
+    {
+        QString title = u"Drop files here"_s;
+        QString hint = u"or click to browse your files"_s;
+        if (m_dragging && m_textFiles + m_otherFiles > 0) {
+            if (m_textFiles == 0)
+                title = u"No .txt files to add"_s;
+            else if (m_textFiles == 1)
+                title = u"Drop to add 1 file"_s;
+            else
+                title = u"Drop to add %1 files"_s.arg(m_textFiles);
+            hint = m_otherFiles == 0 ? u"Plain text (*.txt)"_s
+                                     : u"Not .txt, will be left out: %1"_s.arg(m_otherFiles);
+        }
+        m_title->setText(title);
+        m_hint->setText(hint);
+    }
+
     bool m_dragging{false};
+    qsizetype m_textFiles{0};
+    qsizetype m_otherFiles{0};
+    QLabel *m_title;
+    QLabel *m_hint;
     RoundedBox *m_tile;
     SymbolView *m_arrow;
 };
@@ -302,11 +352,15 @@
 {
     // A refused drag never raises the flag, so the zone lights up only for drags that carry at
     // least one local file.
-    if (droppedFileUrls(event->mimeData()).isEmpty()) {
+    const QList<QUrl> urls = droppedFileUrls(event->mimeData());
+    if (urls.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Files of other kinds do not refuse the drag; the zone says that they will be left out.
+    const qsizetype textFiles = plainTextCount(urls);
+    m_dropZone->setOffer(textFiles, urls.size() - textFiles);
     m_viewModel->setIsDragging(true);
 }
 
